WriteOrderPackage deletes the existing archive at the target path before it finds out whether the disk has room for the new package. If the disk is full, the user gets the full-disk error and has also lost the previous archive. When the free space known for Out/ is smaller than the total size of the three member files, the call should fail with the same full-disk error while the old archive is still in place. This applies even if deleting that archive would have made enough room. If the free space cannot be determined, packing should go ahead as it does today.

WriteOrderPackage first rejects an order without items, and its comment explains that this happens before anything is deleted so that an existing archive stays in place. The next statement is DeleteFileOrFail(archivePath, true), and only then is Out/ looked up and created. A full disk is therefore noticed only after the old archive is gone: DiskFullAt is asked in createFile when an open fails, and in raiseMemberWriteFailure when a write has failed. The empty order gets a protection that the full disk does not, although both leave the user without a new package.

The size of the member files is known before any of them exists. The package format fixes Order.ord at kOrderHeaderSize, which is 64 bytes, each record of OrderItems.oim at kOrderItemSize, also 64 bytes, and info.dat at kPackageInfoSize, which is 20 bytes. The total depends only on the number of items, so I can compare it with FreeBytesAt for Out/ before the deletion. I do the multiplication in qint64, because FreeBytesAt returns that type and the result then does not depend on the type that QList uses for its size.

DiskFullAt looks like the obvious call for this, but it is the wrong one here. It answers true as soon as less than kDiskFullMargin, 256 KB, is left. That margin suits its purpose of explaining a write that has already failed. Used in advance, it would refuse a small order on a disk with 200 KB free, where the member files fit easily. Comparing the real byte total with FreeBytesAt refuses only when the members are larger than the reported free space.

Another possibility is to drop the early deletion and rely on ZipFilesToArchive, which replaces an archive at the same path by renaming. That would change what every other failure leaves behind: after a failed member write, an older archive would still be there under the name of the new one. I prefer to keep the deletion where the rest of the function expects it and put one more precondition in front of it, next to the check for an empty order.

Take an order with three items, an old archive at archivePath and 0 bytes free. The members need 64 + 192 + 20 = 276 bytes. Today the old archive is deleted first, and packing then depends on whatever room that deletion released. With the check, 0 is less than 276, so DiskFullError is raised and the old archive is untouched. With exactly 276 bytes free the comparison is strict, so the check passes and packing continues; the existing checks after a failed open or write still apply from there.

FreeBytesAt returns -1 when the free space is unknown. That value must not count as a shortage, or packing would stop wherever the query fails, so the condition first requires a result of 0 or more. Out/ may not exist yet at this point, because mkpath runs later. That does no harm, since FreeBytesAt uses the nearest existing folder above the path. One outcome does change on purpose: an order that would fit only in the space freed by deleting the old archive is now refused, because by then the old archive would already be lost.

The user should read the same message as before. createFile and raiseMemberWriteFailure each build the DiskFullText call themselves, with the same description and the absolute folder of the member path. A third copy could drift from the other two, so I move the throw into one helper that takes a member path, and all three places use it. The early check passes the path of Order.ord inside Out/, so the message names the folder in the same form as the later failures. The conditions in the two existing places stay as they are.

A test should pin down that, on a filesystem with less free space than the member total, WriteOrderPackage raises DiskFullError and the previous archive keeps its bytes. That probably needs a small dedicated volume, because FreeBytesAt asks the real filesystem. On a disk with ample room, the ordinary packing tests should see no difference, and a target in a missing folder should still raise OrvikError.

@@ -4,7 +4,9 @@
  * created, so its destructor deletes them both after the zip and when any step throws. Each member
  * is opened through createFile and checked after writing. A failure on a full disk becomes one
  * DiskFullError text; any other failure becomes an OrvikError. PackagePriceListDate turns the
- * stored day number and milliseconds into the date value that goes into info.dat.
+ * stored day number and milliseconds into the date value that goes into info.dat. The room for the
+ * members is checked before the previous archive is deleted, so a disk known to be too full for
+ * them does not cost the user that archive.
  */
 #include "orders/OrderPackage.h"
 
@@ -28,15 +30,20 @@
     if (ui) ui->AddLogLine(line);
 }
 
+// The one text of a full disk while a package is assembled; it names the folder of `path`.
+[[noreturn]] void raiseDiskFull(const QString& path)
+{
+    throw DiskFullError(
+        DiskFullText(QStringLiteral("Формирование файла заказа"), QFileInfo(path).absolutePath()));
+}
+
 // Creates (or truncates) a member file; a failure is the platform's own "cannot create" error.
 void createFile(QFile& file)
 {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // The full-disk check comes first, so a full disk gives the same text here as in
         // raiseMemberWriteFailure instead of the platform message.
-        if (DiskFullAt(file.fileName()))
-            throw DiskFullError(DiskFullText(QStringLiteral("Формирование файла заказа"),
-                                             QFileInfo(file.fileName()).absolutePath()));
+        if (DiskFullAt(file.fileName())) raiseDiskFull(file.fileName());
         throw OrvikError(QStringLiteral("Cannot create file \"%1\". %2")
                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
     }
@@ -45,9 +52,7 @@
 // A member file that could not be written: the one text of a full disk when that is why.
 [[noreturn]] void raiseMemberWriteFailure(const QString& path, const char* text)
 {
-    if (DiskFullAt(path))
-        throw DiskFullError(
-            DiskFullText(QStringLiteral("Формирование файла заказа"), QFileInfo(path).absolutePath()));
+    if (DiskFullAt(path)) raiseDiskFull(path);
     throw OrvikError(QString::fromUtf8(text));
 }
 
@@ -61,6 +66,22 @@
         for (const QString& p : paths) QFile::remove(p);
     }
 };
+
+// The bytes that the three member files of `data` take, from the record sizes of the format.
+qint64 memberBytes(const OrderPackageData& data)
+{
+    return kOrderHeaderSize + qint64(data.Items.size()) * kOrderItemSize + kPackageInfoSize;
+}
+
+// Refuses a package whose member files cannot fit into the folder `out`. The real size is compared
+// rather than asking DiskFullAt, whose margin would also refuse small orders that still fit. An
+// unknown amount of free space (-1) refuses nothing.
+void requireRoomForMembers(const QString& out, const OrderPackageData& data)
+{
+    const qint64 freeBytes = FreeBytesAt(out);
+    if (freeBytes >= 0 && freeBytes < memberBytes(data))
+        raiseDiskFull(out + QLatin1String(kOrderHeaderFile));
+}
 
 }  // namespace
 
@@ -90,9 +111,12 @@
     // `archivePath` in place.
     if (data.Items.isEmpty()) throw OrvikError(EmptyOrderPackageText());
 
+    const QString out = OutFolder();
+    // Also before the deletion: without room for the members no new archive can replace the old one.
+    requireRoomForMembers(out, data);
+
     DeleteFileOrFail(archivePath, true);
 
-    const QString out = OutFolder();
     QDir().mkpath(out);
     // The paths are registered before any file exists, so a throw from any later step, including
     // ZipFilesToArchive, still clears Out/.
